Some environment settings of the log are discarded without a word. If log_minpriority or log_destination holds text that does not start with a number, such as "error", it is taken as 0, although an out-of-range number gets a warning. A value too long to be read is treated as if it were unset. Someone who mistypes a setting cannot tell why the log ignores it. Such values, including those of log_enabled, should be noted like an out-of-range number, with what is used instead. The settings that result must stay as they are today.

The settings code already means to tell the user about values it cannot use. CheckedPriority and CheckedDestination push a note such as "log_minpriority "7" is not 0, 1 or 2; 0 is used" and return the default. The trouble is that two kinds of bad environment value never reach that point as bad values, so the default is applied and nobody is told.

The first kind is text without a number. LeadingInteger passes nullptr as the end pointer of strtol and returns 0 when there is nothing to parse, so its callers cannot tell "0" from "error". With log_minpriority=error, the present code computes 0, CheckedPriority finds 0 between PriorityDebug and PriorityError, and it returns 0 with no note. The same happens to log_destination=debugger: it becomes 0, which is DestinationFile, the opposite of what the user meant, and again nothing is said.

The second kind is a value that is too long. Environment returns nullopt both when the variable is unset and when its size is above kMaxEnvironmentValueLength. ReadEnvironmentSettings therefore skips an overlong log_minpriority exactly as if it were missing. For log_component_ids the note is pushed only if ids holds a value, so an overlong list is dropped silently too. That is the most confusing case, because the user has written a long list to narrow the log and gets no hint that it was not read.

For the first kind I let LeadingInteger return std::optional<int>, with nullopt when strtol has consumed nothing, which shows as end == text. The two Checked functions take the optional and treat nullopt as one more unknown value. The existing note texts fit without change: "error" is indeed not 0, 1 or 2. The registry path, which passes an int made from a DWORD, converts to the optional implicitly and gives the results it gives now.

I considered a stricter parse that demands a whole number, as from_chars would allow. That would change what works today: "2x" is read as 2 now, and someone may rely on the atoi-like reading that the comment on LeadingInteger promises. So I only separate "no number at all" from "a number at the start", and leave blanks, signs, trailing text and saturation alone.

For the second kind I keep Environment as it is and add EnvironmentSetting around it. When Environment gives nullopt but getenv still finds the variable, the value must have been too long, so the helper pushes a note with the name, the limit and what is used instead. The note does not quote the value, since its length is the very problem. The helper still returns nullopt, so the flow in ReadEnvironmentSettings is the same as for an unset variable. An overlong log_component_ids gets one note and not two, because the second note stays behind the check of ids.

log_enabled needs care because of the new return type. Comparing an optional<int> directly with 0 compiles, but an empty optional is not equal to 0, so log_enabled=yes would suddenly switch the log on. I use value_or(0), which keeps today's meaning: text without a number does not enable the log from the environment, and the registry is asked next. found is still set to true in that case, as it is now.

For log_enabled there is also a note in both cases, ending in "the registry decides". It can only become visible when the registry then turns the log on, since otherwise there is no log to write it to. That limit is natural, and I see no reason to print it elsewhere. The notes are probably written by Init, after it has opened the log, through the same route as the out-of-range notes, so any filter that applies to those applies to these as well; that route still has to be checked, but it needs no change for this.

An empty variable follows the same rule. log_minpriority set to an empty string parses as no number, so it now gives a note with empty quotes and still yields 0. I prefer that to treating empty as unset: the variable is there and it does not name a priority. The visible difference for callers is confined to these extra notes, because the values that ReadSettings hands out through its pointers are computed as before.

Tests should set log_enabled=1 with log_minpriority=error, and expect priority 0 together with the warning that quotes "error" in the opened log. A second case should give log_component_ids one character more than kMaxEnvironmentValueLength and expect a single note that it is too long. A third should pin that log_enabled=yes does not enable the log when the registry does not, since that is where a careless comparison would break. It is also worth checking that "2x" still gives 2 without any note and that "7" keeps its present note.

@@ -80,10 +80,13 @@
 }
 
 // Leading blanks, a sign and digits, as atoi reads them, saturating instead
-// of overflowing; 0 when there is no number.
-int LeadingInteger(const char* text)
-{
-    const long value = std::strtol(text, nullptr, 10);
+// of overflowing; nullopt when there is no number.
+std::optional<int> LeadingInteger(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -91,6 +94,8 @@
     return static_cast<int>(value);
 }
 
+// The variable's value; nullopt when it is unset, and also when it is longer
+// than what is read (EnvironmentSetting notes the latter).
 std::optional<std::string> Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -145,20 +150,20 @@
     return text;
 }
 
-// A priority or destination from the settings; an unknown one is noted and
-// the default used.
-int CheckedPriority(int priority, const std::string& text, std::vector<std::string>& notes)
-{
-    if (priority >= PriorityDebug && priority <= PriorityError)
-        return priority;
+// A priority or destination from the settings, nullopt when its text holds no
+// number; that or an unknown one is noted and the default used.
+int CheckedPriority(std::optional<int> priority, const std::string& text, std::vector<std::string>& notes)
+{
+    if (priority && *priority >= PriorityDebug && *priority <= PriorityError)
+        return *priority;
     notes.push_back(Format("log_minpriority \"%s\" is not 0, 1 or 2; 0 is used", text.c_str()));
     return PriorityDebug;
 }
 
-int CheckedDestination(int destination, const std::string& text, std::vector<std::string>& notes)
+int CheckedDestination(std::optional<int> destination, const std::string& text, std::vector<std::string>& notes)
 {
     if (destination == DestinationFile || destination == DestinationDebugger)
-        return destination;
+        return *destination;
     notes.push_back(Format("log_destination \"%s\" is not 0 or 1; 0 (the file) is used", text.c_str()));
     return DestinationFile;
 }
@@ -512,15 +517,27 @@
 
 namespace {
 
+// A setting from the environment. A value too long to be read counts as
+// unset, but is noted together with what is used instead.
+std::optional<std::string> EnvironmentSetting(const char* name, const char* usedInstead,
+                                              std::vector<std::string>& notes)
+{
+    std::optional<std::string> value = Environment(name);
+    if (!value && std::getenv(name))
+        notes.push_back(
+            Format("%s is longer than %zu characters; %s", name, kMaxEnvironmentValueLength, usedInstead));
+    return value;
+}
+
 // The environment's settings, once its log_enabled turned the log on.
 void ReadEnvironmentSettings(int* minPriority, int* destination, ComponentSet* components,
                              std::vector<std::string>& notes)
 {
-    if (const auto priority = Environment("log_minpriority"))
+    if (const auto priority = EnvironmentSetting("log_minpriority", "0 is used", notes))
         *minPriority = CheckedPriority(LeadingInteger(priority->c_str()), *priority, notes);
-    if (const auto target = Environment("log_destination"))
+    if (const auto target = EnvironmentSetting("log_destination", "0 (the file) is used", notes))
         *destination = CheckedDestination(LeadingInteger(target->c_str()), *target, notes);
-    const auto ids = Environment("log_component_ids");
+    const auto ids = EnvironmentSetting("log_component_ids", "every component is logged", notes);
     if (!ids || !ParseComponentIds(ids->c_str(), components)) {
         if (ids)
             notes.push_back(
@@ -581,9 +598,13 @@
     notes.clear();
 
     // The environment first; log_enabled=0 there leaves the choice to the registry.
-    if (const auto value = Environment("log_enabled")) {
+    if (const auto value = EnvironmentSetting("log_enabled", "the registry decides", notes)) {
         found = true;
-        *enabled = LeadingInteger(value->c_str()) != 0;
+        const std::optional<int> number = LeadingInteger(value->c_str());
+        if (!number)
+            notes.push_back(Format("log_enabled \"%s\" is not a number; the registry decides", value->c_str()));
+        // Text without a number does not turn the log on.
+        *enabled = number.value_or(0) != 0;
         if (*enabled) {
             ReadEnvironmentSettings(minPriority, destination, components, notes);
             return true;
